A page longer than the window can only be scrolled from the keyboard while a control on it has the focus, and even then there is no key that goes straight to its top or bottom. When a window opens with nothing focused, the arrow keys, Page Up and Page Down do nothing. Let the platform's usual keys for moving by a line, by a page, and to the start or end of a document scroll such a page in both situations. A control that uses one of these keys itself must keep it, and a page that fits the window must leave them alone.

The scroll box is deliberately no stop for Tab: `buildContents()` gives it `Qt::NoFocus`, so that Tab goes from control to control. The side effect is that the scroll box never receives a key press directly. It sees one only when a focused control inside it ignores the key and Qt passes the event up through the parents.

That leaves two gaps. If no control has the focus, Qt delivers the key to the window itself, which is above the scroll box, so the box never gets a chance to act. If a control does have the focus, `QScrollArea` handles the line and page keys that reach it, but it has no handling for the start and end of a document. Ctrl+Home and Ctrl+End therefore pass through it and arrive at the window, where the event filter has no case for key presses.

In both gaps the unused key ends up at the form, so that is the one place to catch it. The form already installs itself as an event filter on `qApp`, and an application filter sees each delivery of a key event, including the one to the form after the controls and the scroll box have declined it. A `QEvent::KeyPress` case that acts only when `watched == this` therefore runs last in the chain. A line edit that uses Home, or a combo box that uses the arrows, has accepted the event by then and the form never sees it.

I considered giving the scroll box a focus policy instead, but that would put back the extra Tab stop that the present comment rules out, and it still would not provide the document keys. Overriding `keyPressEvent` in this class would also work, but it needs a new declaration, while the filter is already in place. Reacting to the key at the scroll box as well would replace the line and page handling that `QScrollArea` has today, and I have no reason to alter that.

For the keys I use `QKeyEvent::matches()` with the `QKeySequence` standard keys rather than fixed key codes, because the start and end of a document are bound differently on macOS. A small table in the anonymous namespace pairs each of the six standard keys with a `QAbstractSlider::SliderAction`. `triggerAction()` on the vertical scroll bar then uses the bar's own single step and page step and clamps the result to its range, so I need no arithmetic of my own, and these keys move by the same distances as the ones `QScrollArea` handles.

Take a viewport 548 high and content 1400 high, which gives a range from 0 to 852, with nothing focused and the page at 0. At present Page Down leaves the value at 0. With the new case the first press gives 548 and the second gives 852, because 1096 is clamped to the maximum. With a line edit focused at the top of the same page, Ctrl+End leaves the value at 0 now and gives 852 afterwards, and Ctrl+Home brings it back to 0.

If the content is only 500 high, the scroll bar's maximum equals its minimum. In that case the filter does not consume the key, so it goes on to whatever the window does with it today. On a page that does scroll, a key pressed at the limit, such as Page Up at 0, is still consumed although the value does not move. That seems right to me, since the key has a meaning on that page. I call `settleLayout()` before reading the range, because a row that has just been shown may not be counted yet and the end of the page would then be wrong.

The new case does not touch the focus. After Ctrl+End the focused control may be out of view, and typing still goes to it, as it does after scrolling with the wheel. One thing still has to be checked: a window derived from this form that handles one of these six keys in its own `keyPressEvent` would no longer receive it on a page that scrolls, because the filter runs first. The windows built on this form are calculators, settings and records, so I think that is unlikely. Escape is not in the table and is unaffected.

Two comments need to grow with this. The one on the focus policy should say that the scrolling keys work all the same, and the one on the `qApp` filter should no longer suggest that focus changes are its only purpose.

A test should show a form with a page taller than the window, clear the focus, and send Page Down, Page Up, Down and Up to the form, checking the vertical scroll bar each time. It should then focus a line edit and check that Ctrl+End reaches the maximum and Ctrl+Home the minimum, while plain End moves only the cursor on Windows and Linux. A last case should use a short page and confirm that the value stays at 0.

@@ -1,6 +1,7 @@
 #include "scrollableform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -20,6 +23,30 @@
 namespace kalvor {
 
 namespace {
+
+// What a key asks of the page's scroll bar, by the platform's own bindings; nothing for a key
+// that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &key)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Binding &binding : kBindings) {
+        if (key.matches(binding.key))
+            return binding.action;
+    }
+    return std::nullopt;
+}
 
 // A page of the form. A stack asks each of its pages for its height at a width, whatever their
 // size policy, and takes the tallest: a page out of view answers nothing, so that a short page
@@ -59,7 +86,8 @@
     m_scrollBox->setFrameShape(QFrame::NoFrame);
     m_scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollBox->setWidgetResizable(true);
-    // Tab goes from control to control; the scroll box itself is no stop on the way.
+    // Tab goes from control to control; the scroll box itself is no stop on the way. The keys
+    // that scroll work all the same: eventFilter() takes those that reach the window unused.
     m_scrollBox->setFocusPolicy(Qt::NoFocus);
     m_mainLayout->setObjectName(QStringLiteral("MainLayout"));
     m_pages->setObjectName(m_tabControlName);
@@ -84,7 +112,8 @@
         else
             FormVirtualKeyboardShown(bounds);
     });
-    // Focus changes are seen with their reason: a click is told apart from Tab.
+    // Focus changes are seen with their reason: a click is told apart from Tab. So are the keys
+    // that no control has used, which may scroll the page.
     qApp->installEventFilter(this);
     connect(m_pages, &QStackedWidget::currentChanged, this, &ScrollableForm::pageChanged);
     m_currentPage = m_pages->currentIndex();
@@ -137,6 +166,24 @@
             });
         }
         break;
+    case QEvent::KeyPress:
+        // The window itself gets a key last, when neither the focused control nor the scroll
+        // box has used it, or at once when nothing has the focus.
+        if (watched == this) {
+            const std::optional<QAbstractSlider::SliderAction> action =
+                scrollActionOf(*static_cast<QKeyEvent *>(event));
+            if (!action)
+                break;
+            settleLayout();
+            QScrollBar *vertical = m_scrollBox->verticalScrollBar();
+            // A page that fits the window has no use for the key.
+            if (vertical->maximum() <= vertical->minimum())
+                break;
+            vertical->triggerAction(*action);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
             FormFocusChanged(static_cast<QFocusEvent *>(event)->reason());
